The shared memory tests say nothing about what happens right at the size limits a receiver passes to `MapSharedMemory`. The header promises that a block is refused only when its size lies outside the inclusive range, but the refused sizes in the tests are far from both limits, so an off-by-one comparison would go unnoticed. Please cover blocks exactly at the least and the most size, blocks one byte beyond either, and a receiver that accepts a single size. Where a block in the table is accepted, also check that its last byte can be read. The existing checks must stay.

`MapSharedMemory` takes a least and a most size, and the header states its rule as a closed interval: a block is refused when its size lies outside [minSize, maxSize]. The table test passes 8192 and `1 << 20` as those limits. The two sealed rows meant to miss them are "smaller than the least" at 4096 bytes and "larger than the most" at `4 << 20` bytes. The first is half of the lower limit and the second is four times the upper one, so both would be refused by almost any comparison, including a slightly wrong one.

That is the gap I want to close. If the lower check refused `size <= minSize` instead of `size < minSize`, the 4096 row would still be refused and the test would still pass, although a block of exactly 8192 bytes would be turned away. If the size were rounded up to whole pages before the comparison, a block of 8191 bytes would be accepted, and again no row would show it. The upper limit has the same blind spot at 1048576 and 1048577 bytes.

The direct remedy is four more rows in the same table, all fully sealed so that size is the only reason for a refusal. A block of 8192 bytes must map and one of 8191 must not; a block of 1048576 bytes must map and one of 1048577 must not. Today the loop never tries these sizes. With the new rows, the `<=` mistake fails at the row for exactly the least size, and `SCOPED_TRACE` prints that row's name next to the failure.

Since the rows now depend on the limits, I don't want 8192 and `1 << 20` repeated as literals in both the rows and the call. I give them names, `kLeast` and `kMost`, in the anonymous namespace, and let the rows and the call use them. The values stay the same, so every existing row is judged against the same limits as before.

The rows move the size while the limits stand still. I also want the opposite: one block from `CreateSharedMemory`, with the limits moving around it. This covers the narrowest legal range, where least and most are equal, which the fixed limits of the table cannot express. With a block of 65536 bytes, limits of 65536 and 65536 must accept it, and so must 65535 and 65537. A least of 65537 or a most of 65535 must refuse it. Reusing one block also means that a refusal comes between two acceptances of other blocks nowhere; each verdict concerns the same memory, so only the limits can explain a difference.

This second test calls `MapSharedMemory` repeatedly on one block, and the header says that the function takes the descriptor it is given. Passing `m.fd` itself would therefore give away the maker's descriptor on the first call. A small helper, `PeerMaps`, passes `dup(fd)` instead, as the first test already does for its peer, releases the mapping when there is one, and returns whether the block was accepted. On a refusal it has nothing to release, because the duplicate already belongs to `MapSharedMemory`.

The same helper makes the first test a little sharper. That test checks that `ftruncate` and a further seal fail, and then maps the block with a wide range. Asking there for 64 KiB and no other size states directly that the block still has the size it was made with after those attempts. The original peer mapping and its checks remain as they are, since they also look at the content.

An accepted row at present compares `m.size` with `row.size`, which shows the reported size but not that the mapping reaches that far. Reading the byte at `row.size - 1` covers this, and it matters most for the row at exactly `kMost`. The expected value is 0, because `ftruncate` extends a fresh memfd with zeros and nothing in the loop writes to it. I only read there, so the check asks for no more than a readable mapping.

I considered leaving the table alone and putting every limit case into the new test. However, the sealed memfd rows can have any byte size directly, which is what 8191 and 1048577 need, while `CreateSharedMemory` might treat odd sizes in its own way, and I would have to check that first. Keeping the odd sizes in the table and a 64 KiB block in the new test avoids relying on it. All the expectations rest on the interval documented in the header, so the implementation should need no change.

@@ -25,6 +25,19 @@
     return fd;
 }
 
+// The limits a receiver sets in the tests below, both of them sizes it still takes.
+constexpr size_t kLeast = 8192;
+constexpr size_t kMost = 1 << 20;
+
+// Whether a peer that takes least to most bytes maps the block behind fd; fd itself stays with the caller.
+bool PeerMaps(int fd, size_t least, size_t most)
+{
+    SharedMemory peer;
+    if (!MapSharedMemory(dup(fd), &peer, least, most)) return false;
+    ReleaseSharedMemory(&peer);
+    return true;
+}
+
 } // namespace
 
 TEST(SharedMemory, MadeSealedAgainstEveryChangeOfSize)
@@ -37,12 +50,40 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(ftruncate(m.fd, 1 << 20), 0);
     EXPECT_NE(fcntl(m.fd, F_ADD_SEALS, F_SEAL_WRITE), 0); // no further seals either: F_SEAL_SEAL is on
+    // None of it moved the size: a peer that takes 64 KiB and no other size still maps it.
+    EXPECT_TRUE(PeerMaps(m.fd, 64 * 1024, 64 * 1024));
     // The peer's own mapping of it, through a descriptor of its own.
     SharedMemory peer;
     ASSERT_TRUE(MapSharedMemory(dup(m.fd), &peer, 4096, 1 << 20));
     EXPECT_EQ(peer.size, m.size);
     EXPECT_EQ(static_cast<uint8_t*>(peer.base)[100], 42);
     ReleaseSharedMemory(&peer);
+    ReleaseSharedMemory(&m);
+}
+
+TEST(SharedMemory, ReceivedBlocksAreHeldToTheLimitsToTheByte)
+{
+    // One block, and limits that move around its size.
+    const size_t size = 64 * 1024;
+    const struct {
+        const char* name;
+        size_t least;
+        size_t most;
+        bool mapped;
+    } rows[] = {
+        {"its size alone", size, size, true},
+        {"a byte to spare on either side", size - 1, size + 1, true},
+        {"its size is the least", size, kMost, true},
+        {"its size is the most", kLeast, size, true},
+        {"the least is a byte more", size + 1, kMost, false},
+        {"the most is a byte less", kLeast, size - 1, false},
+    };
+    SharedMemory m;
+    ASSERT_TRUE(CreateSharedMemory(size, &m));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PeerMaps(m.fd, row.least, row.most), row.mapped);
+    }
     ReleaseSharedMemory(&m);
 }
 
@@ -65,15 +106,21 @@
         {"smaller than the least", true, 4096, all, false},
         {"larger than the most", true, 4 << 20, all, false},
         {"empty", true, 0, all, false},
+        {"exactly the least", true, kLeast, all, true},
+        {"a byte short of the least", true, kLeast - 1, all, false},
+        {"exactly the most", true, kMost, all, true},
+        {"a byte over the most", true, kMost + 1, all, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int fd = Memfd(row.sealing, row.size, row.seals);
         ASSERT_GE(fd, 0);
         SharedMemory m;
-        EXPECT_EQ(MapSharedMemory(fd, &m, 8192, 1 << 20), row.mapped);
+        EXPECT_EQ(MapSharedMemory(fd, &m, kLeast, kMost), row.mapped);
         if (row.mapped) {
             EXPECT_EQ(m.size, row.size);
+            // Mapped to its last byte, which nobody has written yet.
+            EXPECT_EQ(static_cast<const uint8_t*>(m.base)[row.size - 1], 0);
             ReleaseSharedMemory(&m);
         }
     }
